The tests check which folder the lock and socket of the one running program go into, but not what SingleInstance does with them. A regression there could let two programs write the same settings file, or leave a later start without an answer. Please cover a later start that is answered or not, starts at the same moment, a start after the previous program quit or was killed, and starts without a private folder. Tests that set environment variables should also put them back, so that no test runs with another's leftovers.

What matters to the user about SingleInstance is a promise between processes: one program holds a settings file, and a later start gets that program to show its window. The present privateRuntimeFolder test stops one step earlier. It calls the free function, compares the returned folder with the expected one and checks that problem is null exactly when a folder is chosen. No SingleInstance is constructed there, so the lock and the socket could break while this test still passes.

The class documents enough to test from outside. The first start holds a lock that the system releases however the process ends, a later start gets false from activateRunning when the running program does not answer in time, and a start is never refused for want of a private folder. I take my expectations from these statements and leave file names and the form of the messages on the socket alone, since a test that fixed them would fail on harmless changes.

The main design question is whether the later start can live in the test process. Two objects in one process would be simpler, but some kinds of file lock belong to the process, and with those a second object would also get the lock. I have not checked which kind the class uses, and the test should not depend on it. A real second process is also the case the user meets, so every later start that should find the lock taken runs in a forked child.

I prefer fork to starting a helper program with QProcess. A helper would need its own executable and build rule, while this test already includes sys/wait.h and unistd.h. The helper inChild runs a function in the child and passes its result to _exit, so the child neither runs the parent's destructors nor goes on into the remaining tests.

A child that hangs must not block the whole test run. Each child therefore restores the default action of SIGALRM and calls alarm(30), so the system ends it after 30 seconds at the latest. The longest wait I give activateRunning is 10000 milliseconds, well below that limit, so the alarm strikes only when something is really stuck.

The parent has to answer while it waits, because the running program presumably serves its socket from the event loop. A plain blocking waitpid would make every later start fail. waitStatus therefore polls with WNOHANG inside QTest::qWaitFor, which processes events between the polls. Its busy parameter selects the blocking call instead, and that gives me a program that listens but is too busy to answer.

The handOver test has four rows. The later start is answered, meets a program that has not called listen yet, meets a busy one, or names another settings file and is a first start itself. The child reports an Outcome as its exit status, and the values begin at 1 so that a plain exit status of 0 cannot pass for one. Troubled is kept apart from First, because a start without a usable lock also says isFirst, and the row with the other settings file would otherwise pass for the wrong reason.

Take the answered row with KALO.conf. The parent is first and listens, the child finds isFirst false, activateRunning returns true within its 10000 milliseconds, and the child exits with Answered, which is 2. The spy on activationRequested then holds one signal. In the busy row the child waits 300 milliseconds, exits with Unanswered, which is 3, and the spy holds none. The present test has no check that would notice if either result changed.

A start after the previous one has ended needs two rows, because quitting and being killed leave different things behind. When the child returns normally, the destructor runs; when it raises SIGKILL, the destructor does not, and the socket file probably stays in the folder. Checking only isFirst would prove that the lock is free, but not that the new program can listen. So the test goes on to call listen and requires that a further start is answered.

Starts at the same moment are the hardest case to pin down without relying on timing. Five children each construct a SingleInstance, write one letter to a pipe and then block on a second pipe until the parent closes its write end. Since nobody ends before all five letters are in, a late child cannot become first merely because an early one has already gone. Sorted, the letters must read "fllll": one first start and four later ones. If a child dies early, the first pipe reaches its end once all its writers are gone, which the alarm guarantees, so the parent cannot wait forever.

Starts without a private folder fit into the privateRuntimeFolder test, whose rows already prepare the environments. Constructing a SingleInstance there shows that every row yields a first start, and that its problem is null exactly when a folder is chosen. Where none is chosen, a second start must be first as well. The check on the entries of the temporary folder comes afterwards, so it now also covers what the constructor makes. I also add a row whose XDG_RUNTIME_DIR names a missing folder, which has to lead to kalo-<uid>.

The environment needs care before more tests depend on it. At present the privateRuntimeFolder test leaves XDG_RUNTIME_DIR set to what the row gave it, which can be a folder below a QTemporaryDir that is gone when the function returns, and it unsets TMPDIR outright. If the run starts with TMPDIR=/var/tmp, the variable is missing after the first row that gets this far. With EnvironmentGuard it is /var/tmp again when the function returns, including after a failed QCOMPARE.

The same guard suits XDG_CONFIG_HOME, LOCPATH and QPEDIR, which are set in their tests and not put back there. The guard records whether the variable was set at all, because unset and empty are different states and restoring one as the other would be a new leftover. For LOCPATH the guard can live in the block for the German locale, since setlocale has loaded the locale by the time the block ends. I keep qunsetenv("QPEDIR"), because the caller's environment may hold a value, but its comment has to name that reason now instead of an earlier row.

The new tests also must not touch a program that really runs on the developer's machine. RuntimeFolder gives each of them its own QTemporaryDir as XDG_RUNTIME_DIR, and a child inherits that value through fork. The SingleInstance objects are declared after it, so they are destroyed while the folder still exists. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of platform/: the settings file, C-locale numbers, the installation directory and CSV
-// export.
+// Tests of platform/: the settings file, C-locale numbers, the installation directory, the one
+// running program per settings file and CSV export.
 #include "platform/cnumber.h"
 #include "platform/config.h"
 #include "platform/csvfilewriter.h"
@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,73 @@
 // 100 characters: far more than the 8 bytes the failed-save rows allow a file, so the write cannot
 // fit.
 const QString newValue(100, u'n');
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope; a failing
+// check, which returns from the test function, does not get around it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// A private runtime folder of the test's own, so that no lock or socket of a program really
+// running on this machine is touched. Child processes inherit it.
+struct RuntimeFolder {
+    QTemporaryDir folder; // made with mode 0700
+    EnvironmentGuard variable{"XDG_RUNTIME_DIR"};
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); }
+};
+
+// Runs work in a forked child, whose exit status is the number work returns. A child that hangs
+// is ended by SIGALRM after 30 seconds.
+pid_t inChild(const std::function<int()> &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        _exit(work()); // no destructor or later test of the parent runs in the child
+    }
+    return child;
+}
+
+// Waits for the child and returns its wait status, -1 when there is none. Meanwhile the event loop
+// of this process turns, unless it is to be busy.
+int waitStatus(pid_t child, bool busy = false) {
+    int status = -1;
+    if (busy)
+        waitpid(child, &status, 0);
+    else if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, 60000))
+        return -1;
+    return status;
+}
+
+// What a start of the program comes to, as the exit status of a child; 0 is none of them.
+enum Outcome {
+    First = 1,  // it holds the settings file
+    Answered,   // another program holds it and answered
+    Unanswered, // another program holds it and did not answer in time
+    Troubled    // it counts as the first only for want of a folder or lock
+};
+
+// A start that hands over to the running program when there is one.
+int laterStart(const QString &settings, int timeoutMs) {
+    SingleInstance later(settings);
+    if (later.isFirst())
+        return later.problem().isNull() ? First : Troubled;
+    return later.activateRunning(timeoutMs) ? Answered : Unanswered;
+}
 
 } // namespace
 
@@ -97,6 +166,7 @@
 
     void configWriting() {
         // The user's file, in a configuration directory that does not exist yet.
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home")));
         const QString path = dir.filePath("home/KALO.conf");
         // The user's file is the name plus ".conf" directly in XDG_CONFIG_HOME.
@@ -206,6 +276,8 @@
             // The exit status of localedef is not checked; if it failed, setlocale returns null
             // below and the row is skipped.
             QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
+            // Needed only until setlocale has loaded the locale.
+            const EnvironmentGuard localePath("LOCPATH");
             qputenv("LOCPATH", QFile::encodeName(dir.path()));
             if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
                 QSKIP("no de_DE locale: localedef could not build one");
@@ -231,7 +303,9 @@
     void installationDirectory() {
         QFETCH(QByteArray, qpedir);
         QFETCH(QString, expected);
-        // Unsetting first makes the null row really unset, whatever an earlier row left.
+        const EnvironmentGuard installation("QPEDIR");
+        // Unsetting first makes the null row really unset, even when the tests are started with a
+        // QPEDIR.
         qunsetenv("QPEDIR");
         if (!qpedir.isNull())
             qputenv("QPEDIR", qpedir);
@@ -251,6 +325,9 @@
         QTest::newRow("a runtime folder others may enter: kalo-<uid>, made private")
             << "run" << 0755 << false << own;
         QTest::newRow("no runtime folder: kalo-<uid>") << "" << -1 << false << own;
+        // XDG_RUNTIME_DIR is set, but names a folder that was never made.
+        QTest::newRow("a runtime folder that does not exist: kalo-<uid>")
+            << "run" << -1 << false << own;
         // An existing kalo-<uid> that others may enter gives no folder and a problem text rather
         // than being used or fixed.
         QTest::newRow("a kalo-<uid> others may enter is not used") << "" << 0777 << false << "";
@@ -272,21 +349,145 @@
             QVERIFY(QDir().mkpath(made) && ::chmod(QFile::encodeName(made), mode_t(mode)) == 0);
         if (foreign)
             QVERIFY(::chown(QFile::encodeName(kalo), 65534, 65534) == 0);
+        const EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR");
+        const EnvironmentGuard temporaryVariable("TMPDIR");
         // An empty XDG_RUNTIME_DIR stands for none and sends the lookup to TMPDIR.
         qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(made));
         qputenv("TMPDIR", QFile::encodeName(top.filePath("tmp")));
         QString problem;
         const QString folder = ::privateRuntimeFolder(&problem);
-        qunsetenv("TMPDIR");
         QFETCH(QString, chosen);
         QCOMPARE(folder, chosen.isEmpty() ? QString() : top.filePath(chosen));
         // problem stays null exactly when a folder is chosen, and holds a reason otherwise.
         QCOMPARE(problem.isNull(), !chosen.isEmpty());
+        // The same holds for a start of the program, which is the first one in every row.
+        const QString settings = top.filePath("KALO.conf");
+        const SingleInstance start(settings);
+        QVERIFY(start.isFirst());
+        QCOMPARE(start.problem().isNull(), !chosen.isEmpty());
+        // Without a folder there is no lock, and a second start is not refused for that.
+        if (chosen.isEmpty())
+            QVERIFY(SingleInstance(settings).isFirst());
         // Nothing is made at the top of the temporary folder but the private folder.
         const QStringList atTop =
             QDir(top.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         // Under the temporary folder, kalo-<uid> is the only entry allowed.
         QVERIFY(atTop.isEmpty() || atTop == QStringList{QFileInfo(kalo).fileName()});
+    }
+
+    // This process is the running program, with KALO.conf; the later start is a child process.
+    void handOver_data() {
+        QTest::addColumn<QString>("settings"); // the settings file of the later start
+        QTest::addColumn<bool>("listening");   // the running program has called listen()
+        QTest::addColumn<bool>("busy");        // its event loop stands still meanwhile
+        QTest::addColumn<int>("outcome");      // of the later start
+        QTest::newRow("a later start is answered")
+            << "KALO.conf" << true << false << int(Answered);
+        QTest::newRow("the running program does not listen yet")
+            << "KALO.conf" << false << false << int(Unanswered);
+        QTest::newRow("the running program is too busy to answer")
+            << "KALO.conf" << true << true << int(Unanswered);
+        QTest::newRow("another settings file: a first start of its own")
+            << "other.conf" << true << false << int(First);
+    }
+    void handOver() {
+        QFETCH(QString, settings);
+        QFETCH(bool, listening);
+        QFETCH(bool, busy);
+        QFETCH(int, outcome);
+        const RuntimeFolder runtime;
+        // Both settings files exist, as after an earlier run.
+        QVERIFY(writeFile(dir.filePath("KALO.conf"), oldFile));
+        QVERIFY(writeFile(dir.filePath("other.conf"), oldFile));
+        SingleInstance running(dir.filePath("KALO.conf"));
+        QVERIFY(running.isFirst());
+        QSignalSpy requests(&running, &SingleInstance::activationRequested);
+        if (listening)
+            running.listen();
+        QVERIFY2(running.problem().isNull(), qPrintable(running.problem()));
+        // Where no answer can come, a short wait is enough; otherwise a slow machine gets time.
+        const int timeoutMs = outcome == Unanswered ? 300 : 10000;
+        const int status = waitStatus(
+            inChild([&] { return laterStart(dir.filePath(settings), timeoutMs); }), busy);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), outcome);
+        // Only the start that was answered asks for the window.
+        QTRY_COMPARE(int(requests.count()), outcome == Answered ? 1 : 0);
+    }
+
+    // Of several starts at the same moment exactly one holds the settings file.
+    void simultaneousStarts() {
+        const RuntimeFolder runtime;
+        const QString settings = dir.filePath("KALO.conf");
+        constexpr int starts = 5;
+        int ready[2]; // each child writes one letter when it knows whether it is the first
+        int gate[2];  // closed by the parent when all letters are in; no child ends before
+        QVERIFY(::pipe(ready) == 0 && ::pipe(gate) == 0);
+        QList<pid_t> children;
+        for (int i = 0; i < starts; ++i) {
+            children.append(inChild([&] {
+                ::close(gate[1]); // or the children would hold the gate shut themselves
+                const SingleInstance start(settings);
+                // f: first, l: later, t: first only for want of a lock
+                const char letter = !start.isFirst() ? 'l' : start.problem().isNull() ? 'f' : 't';
+                char none = 0;
+                const bool held =
+                    ::write(ready[1], &letter, 1) == 1 && ::read(gate[0], &none, 1) == 0;
+                return held ? 0 : 1;
+            }));
+        }
+        ::close(ready[1]);
+        ::close(gate[0]);
+        QByteArray letters;
+        char letter = 0;
+        // The read also ends when every child is gone, so a failing child cannot block it.
+        while (letters.size() < starts && ::read(ready[0], &letter, 1) == 1)
+            letters.append(letter);
+        ::close(gate[1]);
+        ::close(ready[0]);
+        bool allEnded = true;
+        for (const pid_t child : children) {
+            const int status = waitStatus(child);
+            allEnded = allEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        std::sort(letters.begin(), letters.end());
+        QCOMPARE(letters, "fllll"_ba);
+        QVERIFY(allEnded);
+    }
+
+    // The settings file is free again once the program that held it has ended.
+    void startAfterEnd_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the previous program quit") << false;
+        QTest::newRow("the previous program was killed") << true;
+    }
+    void startAfterEnd() {
+        QFETCH(bool, killed);
+        const RuntimeFolder runtime;
+        const QString settings = dir.filePath("KALO.conf");
+        const int ended = waitStatus(inChild([&] {
+            SingleInstance previous(settings);
+            if (!previous.isFirst() || !previous.problem().isNull())
+                return int(Troubled);
+            previous.listen();
+            if (killed) // no destructor tidies up
+                std::raise(SIGKILL);
+            return int(First);
+        }));
+        if (killed)
+            QVERIFY(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+        else
+            QVERIFY(WIFEXITED(ended) && WEXITSTATUS(ended) == First);
+        SingleInstance next(settings);
+        QVERIFY(next.isFirst());
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        next.listen();
+        QVERIFY2(next.problem().isNull(), qPrintable(next.problem()));
+        // Whatever the previous program left in the folder, the new one answers in its place.
+        const int status = waitStatus(inChild([&] { return laterStart(settings, 10000); }));
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), int(Answered));
+        QTRY_COMPARE(int(requests.count()), 1);
     }
 
     void csvExport_data() {
